The slots of the UI session test repeat the same mechanics. Keypad, call, login and incoming-call buttons are each looked up and clicked by hand. The test numbers are typed out again for dialling and for the history checks, once with the leading plus and once without. The answered and missed slots each carry their own loop over the history. Please remove this repetition, so that a slot reads as what the user does and what must follow, and a renamed button or changed number is easier to adapt. The same checks must run in the same order, and still fail inside the same functions.

The slots mix two kinds of code. One kind is the scenario: dial, call, answer, hang up, look at the state text. The other is mechanics: finding a push button by object name, spelling a number the way the keypad or the history wants it, and walking over history events. The mechanics are repeated, and they hide the scenario.

The button lookup is the most frequent repetition. The expression `findChild<QPushButton *>(...)->click()` stands in `signIn`, in `dial`, in the echo slot for `num5`, and in the answered and declined slots for `anwserButton` and `declineButton`. `callButton()` wraps the same lookup but returns the pointer, and what the slots do with that pointer is click it. The rule that keypad buttons are called "num" plus the digit is also written twice, once as a concatenation in `dial` and once as the finished name `num5`.

The numbers have a subtler form of the same problem. `dial` takes bare digits such as 15550105, while `callsTo` wants the form stored in the history, +15550105. A slot therefore has to spell one number in two ways, and nothing ties the two spellings together. If I change the number in one place and forget the other, the call goes out correctly and the history check waits for an entry that does not come under that number.

The history loops are the third case. The answered slot folds the events into a `bool answered`, and the missed slot does the same with `bool missed`. Both ask whether the history has an event of a certain type for this number, and the answered slot additionally wants a minimum duration. Only the type and that minimum differ.

I start with a `clickButton` helper that takes the parent widget and the object name. `pressKey` and `pressCallButton` build on it, so the keypad naming rule and the name `callHungUpButton` each stand once. `callButton()` then has no purpose left, because a press is all the slots want from it. I keep the odd spelling `anwserButton` exactly as it is, since it has to match the name the dialog sets.

For the numbers I add three named constants, `echoNumber`, `busyNumber` and `callbackNumber`, held in the form the history uses. `dial` now accepts that form and leaves out the first character, the plus. I prefer this to keeping the bare digits and adding the plus at each history lookup, because there are more history lookups than dial calls, and `dial` is the single place where the keypad's view matters.

I make the constants members of the test class with initialisers and not file-level objects. The fixture already keeps its other state there, and a `QString` at file scope would need dynamic construction before `main`. As const members they cost nothing that matters in a test that builds one fixture.

Take the busy call as an example. Today `dial` receives "15550102", and the loop clicks `num1`, `num5`, `num5`, `num5`, `num0`, `num1`, `num0` and `num2`. With the new form it receives "+15550102", `mid(1)` yields "15550102", and the same eight buttons are clicked in the same order. `clearNumber` still runs before the first press, so nothing from the previous dial stays in the field.

The two loops become `hasCall(number, type, atLeast)`. Suppose the history holds an outgoing event for +15550105 with no time and an incoming one of 00:00:01. The present loop leaves `answered` false at the outgoing event and sets it to true at the incoming one, because one second satisfies `>= QTime(0, 0, 1)`. `hasCall` skips the first event because of its type and returns true at the second. If the incoming event lasted 00:00:00, both forms would give false and the check would fail.

The missed case needs care, because its present loop does not look at the duration at all. A default of `QTime(0, 0)` for the minimum would be a mistake: a null `QTime` compares below midnight, so an event stored with a null duration would suddenly be rejected. The default is therefore a null `QTime()`. Any duration, null or valid, compares greater than or equal to it, so the missed check still depends on the type alone. A comment on the helper says so.

I considered going further and moving the checks into helpers as well, for example one that hangs up and waits for "call ended". I decided against it. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside a void helper would let the slot carry on with a broken state. The new helpers either act or answer a question, and the assertions stay where they are. A failure of a check in the slot itself still stops the slot at once and reports a line in it.

The expected texts stay spelled out. "Calling +15550100", "1-5550100" and the "DTMF +15550100 5" line from the gateway are what the user or the gateway actually produces, and a reader should see them literally. Assembling them from the constants would make the expectations harder to read. The constants serve dialling, the history lookups and the expected list of missed calls, where the value is the number itself.

A renamed button still leads to a null lookup and a crash, as the comment above `signIn` warns today. I do not change that here, but the warning moves to `clickButton`, where it applies to all these presses. `signIn` still looks up its combo box and line edit directly, because each of them is used once and is not a button, so a shorter form of the warning stays there.

No new slot is needed, since the existing ones already exercise every helper. The echo slot covers `pressKey` outside `dial`, and the answered and missed slots cover `hasCall` with and without a minimum duration. What has to be pinned down is that the checks remain the same: one entry each for the echo and busy numbers, an incoming entry of at least one second, a larger count after declining, and a missed entry. One visible difference is that a failed history check now prints the `hasCall` expression with its type, which says more than the bare word `answered` or `missed`.

@@ -57,11 +57,23 @@
 
 private:
     void signIn(const QString &user, const QString &password);
-    void dial(const QString &digits);
+    void clickButton(const QWidget *parent, const QString &name) const;
+    void pressKey(QChar digit) const;
+    void pressCallButton() const;
+    void dial(const QString &number);
     void waitForIncomingCall();
     bool gatewaySaid(const QByteArray &line);
-    QPushButton *callButton() const;
     QList<CallHistoryEvent> callsTo(const QString &number) const;
+    bool hasCall(const QString &number, int type, const QTime &atLeast = QTime()) const;
+
+    // The numbers the gateway tells apart, written as the call history stores them. dial takes
+    // them in this form too.
+    // Connects, and the gateway reports the tones it receives.
+    const QString echoNumber = QStringLiteral("+15550100");
+    // Always busy.
+    const QString busyNumber = QStringLiteral("+15550102");
+    // Calling it leads to an incoming call from the same number.
+    const QString callbackNumber = QStringLiteral("+15550105");
 
     // The temporary folders live as long as the test object, so the data, certificates and URL
     // file stay on disk for every slot.
@@ -192,10 +204,23 @@
     return gatewayOut.contains(line);
 }
 
+// Every button the slots press is found here, by its object name. A renamed button makes the
+// lookup return null, and the click would then crash.
+void TstUiSession::clickButton(const QWidget *parent, const QString &name) const
+{
+    parent->findChild<QPushButton *>(name)->click();
+}
+
+// The keypad buttons are named "num" plus the digit, e.g. num5.
+void TstUiSession::pressKey(QChar digit) const
+{
+    clickButton(dialPad, QStringLiteral("num") + digit);
+}
+
 // One button both starts and ends calls; offersCall tells which it does at the moment.
-QPushButton *TstUiSession::callButton() const
-{
-    return dialPad->findChild<QPushButton *>(QStringLiteral("callHungUpButton"));
+void TstUiSession::pressCallButton() const
+{
+    clickButton(dialPad, QStringLiteral("callHungUpButton"));
 }
 
 // Scans the whole history on each call, so it sees events written since the last look. The QTRY
@@ -210,22 +235,33 @@
     return found;
 }
 
-// The widgets are found by object name. A renamed widget makes the lookup return null, and the
-// click would then crash.
+// Whether the history holds an event of this type for the number that lasted at least the given
+// time. The default, a null QTime, compares below every valid time, so any duration will do.
+bool TstUiSession::hasCall(const QString &number, int type, const QTime &atLeast) const
+{
+    for (const CallHistoryEvent &event : callsTo(number)) {
+        if (event.type == type && event.duration >= atLeast)
+            return true;
+    }
+    return false;
+}
+
+// The two fields are found by object name as well, so renaming one would crash here.
 void TstUiSession::signIn(const QString &user, const QString &password)
 {
     content->findChild<QComboBox *>(QStringLiteral("loginCombo"))->setEditText(user);
     content->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(password);
-    content->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-}
-
-void TstUiSession::dial(const QString &digits)
-{
-    // Cleared first so digits from the previous dial are not kept. The keypad buttons are named
-    // "num" plus the digit, e.g. num5.
+    clickButton(content, QStringLiteral("loginButton"));
+}
+
+// Types a number given with its leading "+". Only the digits after the "+" are pressed.
+void TstUiSession::dial(const QString &number)
+{
+    // Cleared first so digits from the previous dial are not kept.
     dialPad->clearNumber();
+    const QString digits = number.mid(1);
     for (const QChar digit : digits)
-        dialPad->findChild<QPushButton *>(QStringLiteral("num") + digit)->click();
+        pressKey(digit);
 }
 
 void TstUiSession::wrongPasswordIsRefused()
@@ -259,13 +295,13 @@
 void TstUiSession::echoCallFromTheKeypad()
 {
     QVERIFY(window->isLoggedIn());
-    dial(QStringLiteral("15550100"));
+    dial(echoNumber);
     // The edit shows the digits 15550100 as 1-5550100, while the state text and the history use
     // +15550100.
     QCOMPARE(dialPad->numberEdit()->text(), QStringLiteral("1-5550100"));
     // Made before the click, so the very first state, Calling, is recorded.
     QSignalSpy states(dialPad, &DialPadPage::stateTextChanged);
-    callButton()->click();
+    pressCallButton();
     QVERIFY(!dialPad->offersCall());
     // The duration runs.
     QTRY_COMPARE_WITH_TIMEOUT(dialPad->stateText(), QStringLiteral("00:00:02"), waitMs);
@@ -280,17 +316,17 @@
     saveScreenshot(window, QStringLiteral("dialpad-call"));
     // Keys during the call go to the far end as tones and leave the number alone.
     const QString number = dialPad->numberEdit()->text();
-    dialPad->findChild<QPushButton *>(QStringLiteral("num5"))->click();
+    pressKey(QLatin1Char('5'));
     // The gateway reports each tone it received, with the call's number and the digit.
     QTRY_VERIFY2_WITH_TIMEOUT(gatewaySaid("DTMF +15550100 5"), gatewayOut.constData(), waitMs);
     QCOMPARE(dialPad->numberEdit()->text(), number);
 
-    callButton()->click();
+    pressCallButton();
     QTRY_COMPARE_WITH_TIMEOUT(dialPad->stateText(), QStringLiteral("call ended"), waitMs);
     QVERIFY(dialPad->offersCall());
     // The history entry is written after the call ends, so it is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(callsTo(QStringLiteral("+15550100")).size(), 1, waitMs);
-    const CallHistoryEvent event = callsTo(QStringLiteral("+15550100")).first();
+    QTRY_COMPARE_WITH_TIMEOUT(callsTo(echoNumber).size(), 1, waitMs);
+    const CallHistoryEvent event = callsTo(echoNumber).first();
     QCOMPARE(event.type, int(CallHistoryEvent::OutgoingCall));
     // At least 2 s, because the call was still open at 00:00:02.
     QVERIFY(event.duration >= QTime(0, 0, 2));
@@ -302,25 +338,25 @@
 {
     // Waits for the previous call to be fully gone before dialling again.
     QTRY_VERIFY_WITH_TIMEOUT(!phone->isInCall(), waitMs);
-    dial(QStringLiteral("15550102"));
+    dial(busyNumber);
     QSignalSpy states(dialPad, &DialPadPage::stateTextChanged);
-    callButton()->click();
+    pressCallButton();
     QTRY_COMPARE_WITH_TIMEOUT(dialPad->stateText(), QStringLiteral("Busy"), waitMs);
     // The first state emitted is still Calling, even though the call ends busy.
     QCOMPARE(states.first().first().toString(), QStringLiteral("Calling +15550102"));
     QVERIFY(dialPad->offersCall());
-    QTRY_COMPARE_WITH_TIMEOUT(callsTo(QStringLiteral("+15550102")).size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(callsTo(busyNumber).size(), 1, waitMs);
     // It never connected: no time at all.
-    QCOMPARE(callsTo(QStringLiteral("+15550102")).first().duration, QTime(0, 0));
-}
-
-// Places the call to 15550105, then returns once the incoming-call dialog is visible showing that
-// number as the caller.
+    QCOMPARE(callsTo(busyNumber).first().duration, QTime(0, 0));
+}
+
+// Places the call to callbackNumber, then returns once the incoming-call dialog is visible showing
+// that number as the caller.
 void TstUiSession::waitForIncomingCall()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!phone->isInCall(), waitMs);
-    dial(QStringLiteral("15550105"));
-    callButton()->click();
+    dial(callbackNumber);
+    pressCallButton();
     QTRY_VERIFY_WITH_TIMEOUT(
         content->incomingCallDialog() && content->incomingCallDialog()->isVisible(), waitMs);
     QCOMPARE(content->incomingCallDialog()->infoText(), QStringLiteral("+15550105<br/>is calling..."));
@@ -331,7 +367,7 @@
     waitForIncomingCall();
     saveScreenshot(content->incomingCallDialog(), QStringLiteral("incoming-call"));
     // The button is looked up by its object name exactly as the dialog sets it.
-    content->incomingCallDialog()->findChild<QPushButton *>(QStringLiteral("anwserButton"))->click();
+    clickButton(content->incomingCallDialog(), QStringLiteral("anwserButton"));
     QVERIFY(!content->incomingCallDialog()->isVisible());
     QCOMPARE(content->currentView(), ContentWidget::DialPadView);
     // Waits first for any running duration, then for exactly 00:00:01, so the answered call was
@@ -339,16 +375,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialPad->stateText().startsWith(QStringLiteral("00:00:0")), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(dialPad->stateText(), QStringLiteral("00:00:01"), waitMs);
     QVERIFY(!dialPad->offersCall());
-    callButton()->click();
+    pressCallButton();
     QTRY_COMPARE_WITH_TIMEOUT(dialPad->stateText(), QStringLiteral("call ended"), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!phone->isInCall(), waitMs);
     // This number also has entries from earlier outgoing calls, so the list is searched for an
     // incoming entry lasting at least 1 s.
-    bool answered = false;
-    for (const CallHistoryEvent &event : callsTo(QStringLiteral("+15550105")))
-        answered
-            = answered || (event.type == CallHistoryEvent::IncomingCall && event.duration >= QTime(0, 0, 1));
-    QVERIFY(answered);
+    QVERIFY(hasCall(callbackNumber, CallHistoryEvent::IncomingCall, QTime(0, 0, 1)));
 }
 
 void TstUiSession::incomingCallDeclined()
@@ -356,11 +388,11 @@
     QTest::qWait(1100);
     waitForIncomingCall();
     // Counted before declining, so the decline's new history entry shows up as a larger count.
-    const int before = callsTo(QStringLiteral("+15550105")).size();
-    content->incomingCallDialog()->findChild<QPushButton *>(QStringLiteral("declineButton"))->click();
+    const int before = callsTo(callbackNumber).size();
+    clickButton(content->incomingCallDialog(), QStringLiteral("declineButton"));
     QVERIFY(!content->incomingCallDialog()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!phone->isInCall(), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(callsTo(QStringLiteral("+15550105")).size() > before, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(callsTo(callbackNumber).size() > before, waitMs);
     // Declined by the user: not a missed call to be told about.
     QVERIFY(content->missedCalls().isEmpty());
 }
@@ -377,12 +409,9 @@
     saveScreenshot(content->missedCallsDialog(), QStringLiteral("missed-calls"));
     // Only this call is listed, since the call declined in the previous slot was not counted as
     // missed.
-    QCOMPARE(content->missedCalls(), QStringList { QStringLiteral("+15550105") });
+    QCOMPARE(content->missedCalls(), QStringList { callbackNumber });
     QCOMPARE(content->missedCallsDialog()->headingText(), QStringLiteral("You have one missed call:"));
-    bool missed = false;
-    for (const CallHistoryEvent &event : callsTo(QStringLiteral("+15550105")))
-        missed = missed || event.type == CallHistoryEvent::MissedCall;
-    QVERIFY(missed);
+    QVERIFY(hasCall(callbackNumber, CallHistoryEvent::MissedCall));
     // Answer and decline after the call is gone do nothing.
     content->onIncomingCallAccepted();
     content->onIncomingCallRejected();
